When a UI image has a nine-slice border and also a Horizontal, Vertical or Radial360 fill, the border is ignored. The sprite is stretched whole, so a progress bar with rounded ends gets distorted corners, and it looks different from the same sprite drawn without a fill. A filled image with a border should show exactly the covered part of its nine-slice, with corners at their normal size. Such images may produce more triangles than today. Fills without a border and images without a fill must keep the vertices they have now.

AppendImageTriangles looks at `image.border` only under `UiFill::None`. The linear cases call `f.Quad` on a part of the unit square, and `UiFill::Radial360` calls `Radial`, which appends plain triangles through `f.Triangle`. Neither route knows about the border, so a sprite drawn correctly as a nine-slice turns into a whole stretched picture once a fill mode is set.

Some numbers show how far off this is. Take an image 100 pixels wide and 100 high, with borders of 20 on every side, scale 1, a 64-texel span each way and `uvMin`/`uvMax` at 0 and 1. Unfilled, the left corner takes s from 0 to 0.2 and u from 0 to 0.3125, so 20 pixels show 20 texels. With a Horizontal fill of 0.25 from the left, the present code appends one quad whose s and u both run from 0 to 0.25. Those 25 pixels show only 16 texels, so the corner is enlarged and not even complete.

The cause is that a filled image uses one mapping from position to texture for the whole square, while a nine-slice needs a separate one for each of its nine pieces. Within a piece the mapping is still linear. If I cut the filled shape at the lines between the pieces, each part can therefore use its own piece's mapping, and interpolation across the triangles stays exact.

`NineSlice` already computes those lines, but it keeps them as local arrays. I move that computation into `FindCuts`, which returns a `Cuts` value holding the s, t, u and v positions. The formulas stay as they are, including the shrinking of borders that do not fit and the rule that the texture cuts ignore both the scale and the fit. `NineSlice` then only loops over the pieces.

For linear fills alone, intersecting each piece with the filled rectangle would do. That does not help the radial fan, whose triangles cross the piece boundaries at an angle. I would rather have one mechanism for both, so I clip a convex polygon against each piece. A linear fill passes its rectangle as four points and `Radial` passes each fan triangle as three.

`Clip` is an ordinary half-plane clip along one axis. It keeps the points on the wanted side or exactly on the line, and it adds a crossing point only where an edge runs strictly from one side to the other. The crossing gets the limit itself as its coordinate on that axis, so neighbouring parts meet on the same line without rounding differences there.

The strict test also matters when a fill ends on a cut. With a fill of 0.2 in the example, the filled rectangle touches the middle column only along s = 0.2. Clipping along s leaves two points there, and the clips along t only add points on that same line, so any triangle appended there has no area. A looser crossing test would repeat those points and produce more triangles with no area.

The polygon has fixed storage for eight points. Cutting a convex shape with a line adds at most one corner, so a triangle cut at four sides has at most seven. The rectangle is parallel to the cuts and stays at four. A `std::vector` would also work, but the frame is designed so that a steady frame allocates nothing, and a heap allocation for every clipped piece would go against that.

Pieces can have no width or height, for instance on a side whose border is zero or where borders that do not fit squeeze out the middle. `FillPolygon` skips a piece when its low cut is not below its high cut. This also protects the division by `hi - lo` in the texture mapping. The unfilled nine-slice keeps appending all nine quads, empty ones included, because I do not want its vertex count to change as a side effect.

With the new lines, the Horizontal 0.25 fill gives two columns. The first runs to s = 0.2 and u = 0.3125, which is the complete corner at its normal size. The second runs from s = 0.2 to 0.25, and u moves from 0.3125 to 0.34375, because 0.05 is a twelfth of the 0.6-wide middle and the middle spans 0.375 in u. Across three rows that is six pieces and 36 vertices, where today there are 6.

The radial case benefits in the same way. In the same image, a fan starting at the top and turning clockwise crosses the point s = 0.8 on the top edge. Today u is 0.8 there, and with the cuts it becomes 0.6875, the start of the right border in the texture. The fan still divides the sweep at the square's corners as before; only what happens to each of its triangles afterwards differs.

Images without a border must not change at all. For them `FillPolygon` fans the polygon from its first point through `f.Triangle`. The rectangle is given as bottom-left, top-left, top-right, bottom-right, which produces the same two triangles in the same order as `f.Quad` does now, and a fan triangle passes through unchanged. The early returns for an amount at or below zero stay, so an empty fill still appends nothing.

The GLES device appends these vertices to its `uiVertices_`, and its draw call probably takes the count from what was appended rather than assuming six vertices per linear fill. That still has to be checked. It is also worth confirming that the UI extraction sets `border` on a filled image only when the sprite is meant to be sliced, since the value now has an effect there.

A test should pin down the 0.25 fill from the example: 36 vertices, no position beyond 25 pixels, and u equal to 0.3125 at 20 pixels. The same fill with `fillOrigin` 1 should cover the right-hand end with its corner intact, and a Vertical one should do the same along t. For the radial mode, the triangle areas at amount 1 should add up to the whole rectangle, and the vertices at s = 0.8 on the top edge should have u = 0.6875. Finally, a fill without a border should be compared vertex by vertex with today's output.

@@ -1,14 +1,17 @@
 /*
  * Builds the triangles of one UI image in a unit square and maps each vertex to pixels and texture
- * coordinates as it is appended. AppendImageTriangles picks the shape from the fill mode; the
- * border counts just when there is no fill. A plain image or a linear fill is one quad, a
- * nine-slice is nine quads, and a radial fill is a fan of triangles around the centre.
+ * coordinates as it is appended. AppendImageTriangles picks the shape from the fill mode. A plain
+ * image or a linear fill is one quad, a nine-slice is nine quads, and a radial fill is a fan of
+ * triangles around the centre. A fill of an image with a border is cut further, at the lines
+ * between the nine pieces, so that the corners keep their size.
  */
 #include "engine/render/ui_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/texture.h"
 
@@ -53,11 +56,15 @@
     vertex(hi.x, lo.y, uvHi.x, uvLo.y);
 }
 
+// Where the nine pieces meet: s and t in the image's unit square, u and v in its texture.
+struct Cuts {
+    float s[4], t[4], u[4], v[4];
+};
+
 // The border holds left, bottom, right, top in texels. With width 100, side borders of 20, scale 1
-// and a 64-texel span, sCut is 0, 0.2, 0.8, 1 and uCut is 0, 0.3125, 0.6875, 1: the corners keep
-// their size and the middle stretches.
-void NineSlice(const Frame& f, std::vector<UiVertex>& out) {
-    const UiImage& image = f.image;
+// and a 64-texel span, s is 0, 0.2, 0.8, 1 and u is 0, 0.3125, 0.6875, 1: the corners keep their
+// size and the middle stretches.
+Cuts FindCuts(const UiImage& image) {
     const float width = glm::length(image.corners[3] - image.corners[0]);
     const float height = glm::length(image.corners[1] - image.corners[0]);
     const Texture* texture = image.texture;
@@ -71,18 +78,88 @@
     // For height 30 and borders of 20 + 20 at scale 1 the factor is 0.75: each border takes 15
     // pixels and the middle row shrinks to nothing.
     const float fitY = std::min(1.0f, height / std::max((b.y + b.w) * image.borderScale, 1e-6f));
-    const float sCut[4] = {0.0f, b.x * image.borderScale * fitX / std::max(width, 1e-6f),
-                           1.0f - b.z * image.borderScale * fitX / std::max(width, 1e-6f), 1.0f};
-    const float tCut[4] = {0.0f, b.y * image.borderScale * fitY / std::max(height, 1e-6f),
-                           1.0f - b.w * image.borderScale * fitY / std::max(height, 1e-6f), 1.0f};
-    // Neither borderScale nor the fit enters here, so a shrunken corner still shows its whole
-    // piece of the texture.
-    const float uCut[4] = {0.0f, b.x / spanU, 1.0f - b.z / spanU, 1.0f};
-    const float vCut[4] = {0.0f, b.y / spanV, 1.0f - b.w / spanV, 1.0f};
+    return {
+        .s = {0.0f, b.x * image.borderScale * fitX / std::max(width, 1e-6f),
+              1.0f - b.z * image.borderScale * fitX / std::max(width, 1e-6f), 1.0f},
+        .t = {0.0f, b.y * image.borderScale * fitY / std::max(height, 1e-6f),
+              1.0f - b.w * image.borderScale * fitY / std::max(height, 1e-6f), 1.0f},
+        // Neither borderScale nor the fit enters here, so a shrunken corner still shows its whole
+        // piece of the texture.
+        .u = {0.0f, b.x / spanU, 1.0f - b.z / spanU, 1.0f},
+        .v = {0.0f, b.y / spanV, 1.0f - b.w / spanV, 1.0f},
+    };
+}
+
+// The whole nine-slice, without a fill.
+void NineSlice(const Frame& f, const Cuts& cuts, std::vector<UiVertex>& out) {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            SlicedQuad(f, {sCut[column], tCut[row]}, {sCut[column + 1], tCut[row + 1]},
-                       {uCut[column], vCut[row]}, {uCut[column + 1], vCut[row + 1]}, out);
+            SlicedQuad(f, {cuts.s[column], cuts.t[row]}, {cuts.s[column + 1], cuts.t[row + 1]},
+                       {cuts.u[column], cuts.v[row]}, {cuts.u[column + 1], cuts.v[row + 1]}, out);
+}
+
+// A convex polygon in the unit square. It starts as a triangle or an upright rectangle, and each
+// of a piece's four sides adds at most one corner to a triangle, so eight points are enough.
+struct Polygon {
+    Vec2 points[8]{};
+    int count = 0;
+
+    Polygon() = default;
+    Polygon(std::initializer_list<Vec2> corners) {
+        for (Vec2 p : corners) Add(p);
+    }
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The part of `polygon` whose coordinate on `axis` (0 is s, 1 is t) is at least `limit` for side
+// 1, or at most `limit` for side -1.
+Polygon Clip(const Polygon& polygon, int axis, float limit, float side) {
+    Polygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vec2 a = polygon.points[i], b = polygon.points[(i + 1) % polygon.count];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0.0f) kept.Add(a);
+        // A point on the line is no crossing: a polygon that only touches the line keeps fewer
+        // than three points and draws nothing.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vec2 crossing = a + (b - a) * (da / (da - db));
+            crossing[axis] = limit;
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+// One polygon of a fill. With cuts it is divided among the nine pieces, each with its own
+// stretch of the texture; without, it is drawn as it is.
+void FillPolygon(const Frame& f, const std::optional<Cuts>& cuts, const Polygon& polygon,
+                 std::vector<UiVertex>& out) {
+    if (!cuts) {
+        for (int i = 2; i < polygon.count; ++i)
+            f.Triangle(polygon.points[0], polygon.points[i - 1], polygon.points[i], out);
+        return;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Vec2 lo(cuts->s[column], cuts->t[row]);
+            const Vec2 hi(cuts->s[column + 1], cuts->t[row + 1]);
+            // A side without a border or a squeezed-out middle has no area.
+            if (lo.x >= hi.x || lo.y >= hi.y) continue;
+            const Vec2 uvLo(cuts->u[column], cuts->v[row]);
+            const Vec2 uvHi(cuts->u[column + 1], cuts->v[row + 1]);
+            const Polygon across = Clip(Clip(polygon, 0, lo.x, 1.0f), 0, hi.x, -1.0f);
+            const Polygon part = Clip(Clip(across, 1, lo.y, 1.0f), 1, hi.y, -1.0f);
+            auto vertex = [&](Vec2 p) {
+                const Vec2 uv = uvLo + (uvHi - uvLo) * ((p - lo) / (hi - lo));
+                out.push_back({f.At(p), f.Uv(uv), f.image.color});
+            };
+            for (int i = 2; i < part.count; ++i) {
+                vertex(part.points[0]);
+                vertex(part.points[i - 1]);
+                vertex(part.points[i]);
+            }
+        }
+    }
 }
 
 // The point where a ray from the centre along `d` leaves the unit square.
@@ -93,7 +170,7 @@
     return Vec2(0.5f) + d * reach;
 }
 
-void Radial(const Frame& f, std::vector<UiVertex>& out) {
+void Radial(const Frame& f, const std::optional<Cuts>& cuts, std::vector<UiVertex>& out) {
     const UiImage& image = f.image;
     constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
     static constexpr Vec2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -116,7 +193,7 @@
         // When `from` sits on a corner, rounding can yield that same corner again; adding a
         // quarter keeps the loop moving.
         const float to = std::min(sweep, corner > from + 1e-6f ? corner : corner + kQuarter);
-        f.Triangle(Vec2(0.5f), OnSquare(direction(from)), OnSquare(direction(to)), out);
+        FillPolygon(f, cuts, {Vec2(0.5f), OnSquare(direction(from)), OnSquare(direction(to))}, out);
         from = to;
     }
 }
@@ -126,9 +203,11 @@
 void AppendImageTriangles(const UiImage& image, std::vector<UiVertex>& out) {
     const Frame f{image};
     const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    std::optional<Cuts> cuts;  // set when the image is a nine-slice
+    if (image.border != Vec4(0.0f)) cuts = FindCuts(image);
     switch (image.fill) {
         case UiFill::None:
-            if (image.border != Vec4(0.0f)) return NineSlice(f, out);
+            if (cuts) return NineSlice(f, *cuts, out);
             return f.Quad({0, 0}, {1, 1}, out);
         case UiFill::Horizontal:
         case UiFill::Vertical: {
@@ -137,13 +216,15 @@
             // amount of 0.25 from the far side covers 0.75 to 1, and the texture is cut alike, not
             // squeezed.
             const bool fromFar = image.fillOrigin == 1;
-            const float lo = fromFar ? 1.0f - amount : 0.0f;
-            if (image.fill == UiFill::Horizontal) return f.Quad({lo, 0}, {lo + amount, 1}, out);
-            return f.Quad({0, lo}, {1, lo + amount}, out);
+            const float from = fromFar ? 1.0f - amount : 0.0f;
+            const bool horizontal = image.fill == UiFill::Horizontal;
+            const Vec2 lo = horizontal ? Vec2(from, 0.0f) : Vec2(0.0f, from);
+            const Vec2 hi = horizontal ? Vec2(from + amount, 1.0f) : Vec2(1.0f, from + amount);
+            return FillPolygon(f, cuts, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}, out);
         }
         case UiFill::Radial360:
             if (amount <= 0.0f) return;
-            return Radial(f, out);
+            return Radial(f, cuts, out);
     }
 }
 
